On the printed notes page, each note line is drawn as one unbroken row of text. A long paragraph therefore runs past the right edge of the page, and its end is missing on paper, although the editor shows all of it on screen.

A note line that is too wide for the page should continue on further rows, broken between words where possible and inside a word only when that word alone is too wide. Those rows should sit close together so that they read as one note, and the notes after them should move down accordingly. Notes that already fit must print exactly as they do today.

DrawPrintPage sets Arial at 50 pixels, puts y one gap below the picture, and then calls TextOut once for each entry of m_arrNotes. TextOut passes the string to drawText at a point, and that overload does not know any width, so it never breaks the text. Nothing in the loop compares the text with the page either. A wide entry simply continues past the right edge, where the printer has nothing to print on.

This is easy to reach, because the panel hands over up to 259 characters per paragraph. Take a scale of 6.25 and a page 4800 pixels wide starting at 0. Then x is 487, which leaves 4313 pixels up to the edge. If the characters average 25 pixels, a full 259-character note is 6475 pixels wide, so about a third of it is lost. The user gets no hint of this, since the editor probably wraps the same paragraph on screen.

I want to break the text at drawing time and leave the collected lines alone. Where the rows break depends on the printer's page and on the page font, and the two come together only in DrawPrintPage. Splitting earlier would also change what m_arrNotes means, and the program's tests work with that array. For the breaking itself I prefer QTextLayout over a loop that measures words with QFontMetrics. It already knows the word boundaries of scripts that do not use spaces, and it does not cut through a surrogate pair. The mode WrapAtWordBoundaryOrAnywhere falls back to breaking inside a word only when the word is wider than a whole row, which covers a long file path typed as a note.

An alternative is the drawText overload that takes a rectangle and Qt::TextWordWrap. It would have to hand back its bounding rectangle to show how far y has to move, and it places text by its own rules, so short notes might shift slightly. Drawing each row through TextOut keeps the placement that the page has now.

The limit should be the page edge, not a right margin that mirrors x. A mirrored margin might look nicer, but it would reflow notes that print completely today, for example one that is 4000 pixels wide on the 4800-pixel page. With the edge as the limit, I can first compare horizontalAdvance with the width and return the line untouched when it fits. Empty entries take the same path and still produce one blank row. If the page is so narrow that no width is left beside x, the line also stays whole, because breaking it there would give one character per row and help nobody.

Spacing needs its own decision. The distance between notes is yScale * 24, which is 150 pixels at 6.25, while the text is only 50 pixels high. Using that step inside a wrapped note would make its rows look like separate notes and use up the page quickly. The font's lineSpacing is the natural distance for rows of one paragraph. It follows from the font's pixel size and not from the resolution ratio, so the opening comment about offsets on this page has to mention the exception.

In numbers, a short note is drawn at y and the next one at y + 150, both before and after. The 6475-pixel note is one cut row today. With wrapping it probably takes two rows, the second one lineSpacing lower. If lineSpacing is 58, the next note starts at y + 208. Later notes therefore move down, and a very full page can reach its bottom sooner. The loop does not check the bottom edge today, and I leave that as it is, because the job prints a fixed pair of pages.

A test should draw a note wider than the page and check that ink appears on a second row and that the following note is lower by one lineSpacing for each extra row. It should also cover a single word wider than a row, an empty entry between two notes, and a short note whose position stays the same. Trailing spaces deserve a case too: QTextLayout lets them hang over the edge, so a note that is too wide only because of them should stay on one row.

@@ -4,7 +4,8 @@
  * while the print window runs the print dialog, opens the job and asks its own owner to draw each
  * page. The notes page is drawn from the panel's stored picture path and collected lines, not from
  * the live editor, so both must be set before it is drawn. Offsets on it are screen pixels
- * multiplied by the printer-to-screen resolution ratio.
+ * multiplied by the printer-to-screen resolution ratio; only the rows of a note line too wide for
+ * the page follow each other at the font's own line spacing.
  */
 #include "shell/Printing.h"
 
@@ -16,6 +17,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstdint>
@@ -44,6 +47,26 @@
 
 // Text placed by its top-left corner, as the platform writes it.
 void TextOut(QPainter* dc, int x, int y, const QString& text) { dc->drawText(x, y + dc->fontMetrics().ascent(), text); }
+
+// The rows a note line takes in the painter's font when at most `width` pixels are free: the line
+// itself when it fits, so an empty line is one empty row. A line without any free width stays whole
+// too, as breaking it would only give a row per character.
+std::vector<QString> WrapNoteLine(QPainter* dc, const QString& line, int width) {
+  if (width <= 0 || dc->fontMetrics().horizontalAdvance(line) <= width) return {line};
+  // Between words where possible; a word wider than a whole row is broken inside.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, dc->font(), dc->device());
+  layout.setTextOption(option);
+  std::vector<QString> rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    rows.push_back(line.mid(row.textStart(), row.textLength()));
+  }
+  layout.endLayout();
+  return rows;
+}
 
 }  // namespace
 
@@ -208,9 +231,17 @@
   y = pictureBottom + gap;
   const int x = static_cast<int>(xScale * 78);
   const int step = static_cast<int>(yScale * 24);
+  // Up to the page's right edge: at a scale of 6.25 a page 4800 wide leaves 4313 pixels.
+  const int noteWidth = page.left() + page.width() - x;
+  const int rowStep = dc->fontMetrics().lineSpacing();
   for (const QString& line : panel->m_arrNotes) {
-    TextOut(dc, x, y, line);
-    y += step;
+    int rowY = y;
+    for (const QString& row : WrapNoteLine(dc, line, noteWidth)) {
+      TextOut(dc, x, rowY, row);
+      rowY += rowStep;
+    }
+    // The next note keeps the usual distance, counted from this one's last row.
+    y = rowY - rowStep + step;
   }
 }
 
